The TaskGroup tests cover cancelling the whole group, but nothing checks cancelling a single task by the Id that add() returns. If that call cancelled the wrong task or the neighbours too, the tests would still pass. Please cover it: a sleeping task is cancelled while another runs on, a task cancelled before it begins never runs, the Id of an ended task affects no task added later, and a task may cancel itself. The description at the top of the test file should mention this too. TaskGroup itself should not change.

TaskGroup offers two ways to cancel from outside: cancelAll(), and cancel() with the Id that add() returns. The description at the top of the tests says only that the group "cancels on cancelAll", and the tests match that, because cancel() is never called in them. The Id returned by add() is dropped, as in the existing test that adds "a" with a one-second sleep and then calls cancelAll().

The gap matters because the single-task call has its own ways to go wrong. It has to find the right task, leave the others alone, and cope with an Id whose task has already ended. The header promises that cancel() acts on one task if it has not ended, that a task which has not begun never runs, and that no two tasks of a group share an Id. If cancel() simply cancelled the whole group, no present test would notice.

The most important case therefore needs two tasks. I add "a" with a sleep of 3600 seconds and "b" with a sleep of 1 second, let both begin, and cancel only "a". The expected steps are "a began", "b began", "a ended cancelled", "b slept", "b ended well", "joined", and the virtual clock should stand at 1. If cancel() hit both tasks, "b ended cancelled" would appear in place of "b slept" and "b ended well". If it hit nothing, "a" would sleep on and the clock would reach 3600. I also check that the size is still 2 directly after the call, because a cancelled task ends later, on the executor.

For a task that has not begun, the order of steps needs some care. If I added two tasks and cancelled the first at once, I could not say for certain whether its end is told before or after the second one begins, since that probably depends on how the executor queues the completion. So I let "a" begin first, and only then add "b" and cancel it. "a" is then waiting for virtual time, which moves only when nothing else is ready, so "b ended cancelled" has to come between "a began" and "a slept". The absence of "b began" shows that the task never ran.

The Id of an ended task deserves its own test, because a caller can easily keep one for too long. I run "a" to its end, add "b", check that the two Ids differ, and then cancel with the old one. "b" has to begin, sleep and end well. If Ids were reused, the stale one would cancel "b" before it began, and the steps would show "b ended cancelled". The comparison of the Ids names that cause directly, while the list of steps shows the consequence.

The last case is a task that cancels itself. The test just before it already expects "a ended cancelled" and "joined" from a task, so the self-cancelling variant belongs beside it. The coroutine needs its own Id, which add() returns only after the coroutine object has been made. I pass a reference to a local variable and assign the result of add() to it. This is safe because the task starts at the executor's next turn, after the assignment, and the variable lives until the join has returned. "b" is added first, so it begins before "a" cancels itself, and its normal end shows that only the caller was affected.

One alternative is to extend the existing cancelAll() tests with an extra cancel() call. I prefer separate tests, because a call to cancelAll() in the same test can hide what cancel() did or failed to do. The existing helpers sleepFor, note, settle and joinAndNote are enough, so the fixture needs nothing new.

Every expectation rests on the documented contract of cancel() and Id, together with the behaviour that cancelAll() already shows in the neighbouring tests. The existing checks stay as they are. In the opening description I replace "cancels on cancelAll" with wording that covers one task or all of them, since the old phrase would otherwise leave out what the new tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests TaskGroup, which runs Task<> coroutines on an executor, tells each task's end handler its
- * exception_ptr, lets callers join or wait for room, cancels on cancelAll, and cancels its tasks
+ * exception_ptr, lets callers join or wait for room, cancels one or all, and cancels its tasks
  * when destroyed. The fixture drives an io_context with a VirtualClock, so sleeps advance virtual
  * seconds instead of real time. The group sits in an optional so tests can destroy it midway, and
  * steps records every event in order for comparison.
@@ -151,6 +151,17 @@
     EXPECT_EQ(clock.elapsed(), 2);
 }
 
+TEST_F(TaskGroupTest, CancelsOneAndKeepsTheOthers) {
+    const TaskGroup::Id unwanted = group->add(sleepFor("a", 3600s), note("a"));
+    group->add(sleepFor("b", 1s), note("b"));
+    settle();
+    group->cancel(unwanted);
+    EXPECT_EQ(group->size(), 2U) << "it ends later, on the executor";
+    fakes::runVirtual(context, clock, joinAndNote());
+    EXPECT_THAT(steps, ElementsAre("a began", "b began", "a ended cancelled", "b slept", "b ended well", "joined"));
+    EXPECT_EQ(clock.elapsed(), 1);
+}
+
 TEST_F(TaskGroupTest, ATaskThatIsCancelledBeforeItBeginsNeverRuns) {
     group->add(sleepFor("a", 1s), note("a"));
     // Cancelled before the executor first ran it, so it never begins.
@@ -165,6 +176,26 @@
     group->add(sleepFor("a", 1s), note("a"));
     fakes::runVirtual(context, clock, joinAndNote());
     EXPECT_THAT(steps, ElementsAre("a began", "a slept", "a ended well", "joined"));
+}
+
+TEST_F(TaskGroupTest, CancelsOneThatHasNotBegunAndKeepsTheOthers) {
+    group->add(sleepFor("a", 1s), note("a"));
+    // Only a has begun when b is added and cancelled.
+    settle();
+    group->cancel(group->add(sleepFor("b", 1s), note("b")));
+    fakes::runVirtual(context, clock, joinAndNote());
+    EXPECT_THAT(steps, ElementsAre("a began", "b ended cancelled", "a slept", "a ended well", "joined"));
+}
+
+TEST_F(TaskGroupTest, CancellingOneThatHasEndedConcernsNobodyElse) {
+    const TaskGroup::Id ended = group->add(sleepFor("a", 1s), note("a"));
+    fakes::runVirtual(context, clock, joinAndNote());
+    const TaskGroup::Id later = group->add(sleepFor("b", 1s), note("b"));
+    EXPECT_NE(ended, later);
+    group->cancel(ended);
+    fakes::runVirtual(context, clock, joinAndNote());
+    EXPECT_THAT(steps, ElementsAre("a began", "a slept", "a ended well", "joined", "b began", "b slept",
+                                   "b ended well", "joined"));
 }
 
 TEST_F(TaskGroupTest, CancellingTwiceAndAfterTheEndDoesNoHarm) {
@@ -268,6 +299,20 @@
     EXPECT_THAT(steps, ElementsAre("a ended cancelled", "joined"));
 }
 
+TEST_F(TaskGroupTest, CancelsATaskThatCancelsItself) {
+    const auto cancelItself = [](TaskGroupTest& test, const TaskGroup::Id& own) -> Task<> {
+        test.group->cancel(own);
+        co_await test.clock.sleep(1s);
+        test.steps.emplace_back("not reached");
+    };
+    group->add(sleepFor("b", 2s), note("b"));
+    // The task starts at the executor's next turn, when its Id has been stored.
+    TaskGroup::Id own{};
+    own = group->add(cancelItself(*this, own), note("a"));
+    fakes::runVirtual(context, clock, joinAndNote());
+    EXPECT_THAT(steps, ElementsAre("b began", "a ended cancelled", "b slept", "b ended well", "joined"));
+}
+
 TEST_F(TaskGroupTest, IsInOrderAfterAnEndHandlerHasThrown) {
     group->add(sleepFor("a", 1s), [](const std::exception_ptr&) { throw std::logic_error("in the handler"); });
     group->add(sleepFor("b", 2s), note("b"));
